On Windows, a proxy script is always evaluated with automatic logon switched on, even though most script servers never ask for one. That prevents WinHTTP from answering through the system's shared auto-proxy service, which already holds fetched scripts, so lookups can be slower than necessary. Evaluation should first be tried without automatic logon, and use it only when the script's server demands a logon. Servers that need a logon must keep working and must not lose time to the first try: they may take up to twice the present maximum wait. A lookup the caller has given up on should not start the logon try.

The worker fills one `WINHTTP_AUTOPROXY_OPTIONS` with `fAutoLogonIfChallenged = TRUE` and calls `WinHttpGetProxyForUrl` once. The result is right, but the flag has a cost. The platform's guidance is to call with the flag off first, because WinHTTP can then use its out-of-process auto-proxy service and the scripts that service keeps. With the flag on from the start, that path is probably bypassed for every lookup, including the many whose script server never asks for a logon.

Simply switching the flag off is not an option. A script server that requires authentication would then fail with `ERROR_WINHTTP_LOGIN_FAILURE`, and a setup that works today would end in "cannot load proxy from url". So the flag has to become a second step. The first call runs without logon, and only that specific error leads to a second call with logon. Any other failure, such as an unreachable server or a broken script, would not be cured by a logon, so retrying it would only double the time spent failing.

The two calls differ in a single field, so I put the options and the call into a small helper that takes the logon choice as a parameter. `GetLastError` has to be read directly after a failed call, before another API call can overwrite it. The helper's only locals are plain structures without destructors, so checking the error right after it returns is safe. The code that copies `info.lpszProxy` and frees both strings stays behind a single success test, because at most one of the two calls can succeed.

The time limit needs more care. The caller waits for `2 * timeout`, which is 10000 milliseconds with the default limit of 5000, and that is meant to cover one download and one evaluation. If both calls had to share it, a slow server that needs a logon could succeed today and time out afterwards. Raising the bound for everyone would be worse, since a server that never answers would then hold up the transfer longer.

Instead, the worker tells the caller when it has been challenged, and the caller then starts a fresh wait of the same length. The logon call is the same call that is made today, and it gets the same time that it has today. Suppose the server refuses after 3000 milliseconds and the logon call needs 8000. A shared bound would give up at 10000, whereas the fresh wait lets the answer arrive at about 11000. A server that never answers at all still fails after 10000, because no challenge is ever announced. The worst case for a challenging server becomes 20000 milliseconds, which I accept because it only concerns servers that have already replied once.

The worker can also outlive the caller. If the refusal arrives after the caller has stopped waiting, a second download would serve nobody. The caller therefore marks the evaluation as abandoned when it gives up, and the worker checks that mark under the same mutex at the moment it announces the challenge. Because both sides use the lock, either the caller sees the challenge and keeps waiting, or the worker sees the abandonment and skips the logon call.

For a script on an open server that returns a named proxy, the present code makes one call with the flag on, and the new code makes one call with it off and yields the same proxy text. For a server that answers with a logon challenge, there is one call today, while afterwards there is a refused call followed by today's call. The access type and the proxies are taken from whichever call succeeded. When neither does, `answered` stays false as it does now.

A test on Windows should use a local script server. An open one should return the named proxy without ever being sent a logon. One that demands negotiated authentication should still yield its proxy, which also confirms that the refusal really arrives as `ERROR_WINHTTP_LOGIN_FAILURE`. A server that accepts the connection and stays silent should produce the existing failure text within the single bound, using a shortened limit. A refusal delayed past that bound should lead to no logon call.

@@ -51,11 +51,35 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    bool challenged = false;  // the script's server wants a logon: a second call follows
+    bool abandoned = false;   // the caller has stopped waiting
     bool opened = false;
     bool answered = false;
     DWORD accessType = 0;
     String proxies;
 };
+
+// One call for `url` with the script at address `script`. Without `logOn`, WinHTTP may answer
+// through the system's shared auto-proxy service, but a server that demands a logon fails the
+// call with ERROR_WINHTTP_LOGIN_FAILURE.
+bool askWinHttp(HINTERNET session, const std::wstring& url, const std::wstring& script, bool logOn,
+                WINHTTP_PROXY_INFO& info) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.dwAutoDetectFlags = 0;
+    options.lpszAutoConfigUrl = script.c_str();
+    options.fAutoLogonIfChallenged = logOn ? TRUE : FALSE;
+    return WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+}
+
+// Tells the caller that a call with logon follows, so that it waits for that one too.
+// False when the caller has already given up.
+bool announceLogon(Evaluation& evaluation) {
+    std::lock_guard<std::mutex> lock(evaluation.lock);
+    evaluation.challenged = true;
+    evaluation.done.notify_all();
+    return !evaluation.abandoned;
+}
 
 void runEvaluation(const std::shared_ptr<Evaluation>& evaluation, const std::wstring& url,
                    const std::wstring& script, uint32_t timeout) {
@@ -68,13 +92,11 @@
         opened = true;
         int limit = static_cast<int>(timeout);
         WinHttpSetTimeouts(session, limit, limit, limit, limit);
-        WINHTTP_AUTOPROXY_OPTIONS options{};
-        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.dwAutoDetectFlags = 0;
-        options.lpszAutoConfigUrl = script.c_str();
-        options.fAutoLogonIfChallenged = TRUE;
         WINHTTP_PROXY_INFO info{};
-        if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+        bool found = askWinHttp(session, url, script, false, info);
+        if (!found && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE && announceLogon(*evaluation))
+            found = askWinHttp(session, url, script, true, info);
+        if (found) {
             answered = true;
             accessType = info.dwAccessType;
             proxies = ansi(info.lpszProxy);
@@ -114,7 +136,13 @@
     std::unique_lock<std::mutex> lock(evaluation->lock);
     // The script's download and its evaluation, each bounded by the limit.
     auto bound = std::chrono::milliseconds(2 * static_cast<int64_t>(timeout));
-    if (!evaluation->done.wait_for(lock, bound, [&] { return evaluation->finished; })) {
+    bool inTime = evaluation->done.wait_for(
+        lock, bound, [&] { return evaluation->finished || evaluation->challenged; });
+    // After a challenge the call with logon gets the whole bound afresh.
+    if (inTime)
+        inTime = evaluation->done.wait_for(lock, bound, [&] { return evaluation->finished; });
+    if (!inTime) {
+        evaluation->abandoned = true;
         result.failure = "cannot load proxy from url";
         return result;
     }
